A failed review pass can carry several joined errors, nested to any depth. Two pieces of code each work out for themselves how to get from such an error to the single failures inside it: the counting for the log entry and the decision whether to retry on a timer. If one of them changes its idea of what a single failure is, the log and the retry decision can silently disagree about the same pass. Please have that rule stated once and used by both. Logged texts, their order and counts, and every retry answer must stay as they are.

An `Error` here is either one failure or several joined ones, and a joined error can itself have joined members. Two functions know this. `countFailures` checks `members()`, calls itself for each member and returns, and otherwise counts the text it was given. `retryBrowserReview` makes the same check, calls itself through `std::any_of`, and otherwise looks the text up in `kNotRetried`. In both of them the rule about what counts as a single failure is mixed with the work done on that failure.

Nothing is wrong with the results today, because the two walks agree. The weakness is that they agree only by coincidence of writing. If someone later decided that the walk should also look into causes, or treat some joined error as one failure, they would have to find both places. After changing only one of them, the worker would log one set of failures and base its retry decision on another. I want one walk, with each user supplying only what it does per failure.

I therefore add a small template, `forEachFailure`, which calls a visitor with the error itself when it has no members, and otherwise descends into the members in order. The counting moves into `attentionError` as the visitor, since that is the only place that needs the `counts` vector. The lookup in `kNotRetried` becomes `timerCanMend`, placed directly under the list it reads, so that the rule for one failure stands beside its data. `retryBrowserReview` is then just the question whether any visited failure passes that test.

`Error::find` looks like a ready-made walk, but it does not fit. It searches causes as well as members, whereas both present functions look at members alone. An error with the text `server_http_401` that wraps a `timeout` cause is not retried now, and a search through causes would find `timeout` and answer true. `find` also returns a null pointer for a success value, while `retryBrowserReview` answers true for one today, because the empty text is not in the list. With `forEachFailure` a success value has no members, is visited once, and still gives true.

Take `Error::join` of `server_http_401` and `timeout`. At present `std::any_of` asks about each member: the first gives false, the second gives true, so the result is true. In the new form `retry` starts as false, stays false after `server_http_401` and becomes true at `timeout`, so the result is again true. For `server_http_401` joined with `server_http_403`, both members are in the list, and both forms return false.

For the counting, take a joined error with the texts `timeout`, `server_http_500`, `timeout`. The present recursion leaves `counts` holding `timeout` with 2 and then `server_http_500` with 1. The visitor performs the same `std::find_if` and `emplace_back` in the same member order, so it builds the same vector. The code in `attentionError` that turns `counts` into text has no reason to change, and neither does the early return that keeps a single error whole.

There is one small difference in the work done: `std::any_of` stops at the first failure that can be retried, while the new walk visits the rest as well. Each visit costs at most a search through a short fixed array, and `retry = retry || ...` skips even that once the answer is true. Letting the visitor return a flag to stop early would complicate the counting for no useful gain, so I leave it out. The visitor is a template parameter rather than a `std::function`, which avoids an extra wrapper and an extra include.

`retryBrowserReview` keeps its signature, so the callers and tests that use it are unaffected. The existing tests already check single codes and joined pairs with both answers. What a test should additionally pin down is nesting: a join whose member is itself a join, with the only retryable failure at the inner level, must still answer true, and the same nested error with nothing but listed codes must answer false. A nested error with a repeated text would likewise confirm that counts are taken across levels and not per join.

@@ -27,22 +27,25 @@
                                                       "server_http_401",
                                                       "server_http_403"};
 
+// Whether a later pass may get past this single failure without a push wake-up.
+bool timerCanMend(const Error& failure) {
+  return std::find(kNotRetried.begin(), kNotRetried.end(), failure.text()) == kNotRetried.end();
+}
+
 bool draining(const service::RunControl& run, const Context& ctx) {
   return run.draining() || ctx.done();
 }
 
-void countFailures(const Error& err, std::vector<std::pair<std::string, int>>& counts) {
-  if (!err.members().empty()) {
-    for (const Error& member : err.members())
-      countFailures(member, counts);
+// Calls `visit` with each single failure in `err`, in order: `err` itself when it joins nothing,
+// else the single failures of its members, however deeply they are joined.
+template <class Visit>
+void forEachFailure(const Error& err, const Visit& visit) {
+  if (err.members().empty()) {
+    visit(err);
     return;
   }
-  auto seen = std::find_if(counts.begin(), counts.end(),
-                           [&](const auto& count) { return count.first == err.text(); });
-  if (seen == counts.end())
-    counts.emplace_back(err.text(), 1);
-  else
-    ++seen->second;
+  for (const Error& member : err.members())
+    forEachFailure(member, visit);
 }
 
 // The pass's error as logged: each failure once, in the order first met, with how many times it
@@ -51,7 +54,14 @@
   if (err.members().empty())
     return err;  // kept whole, with whatever it carries for the log line
   std::vector<std::pair<std::string, int>> counts;
-  countFailures(err, counts);
+  forEachFailure(err, [&](const Error& failure) {
+    auto seen = std::find_if(counts.begin(), counts.end(),
+                             [&](const auto& count) { return count.first == failure.text(); });
+    if (seen == counts.end())
+      counts.emplace_back(failure.text(), 1);
+    else
+      ++seen->second;
+  });
   std::string text;
   for (const auto& [failure, count] : counts) {
     if (!text.empty())
@@ -66,11 +76,10 @@
 }  // namespace
 
 bool retryBrowserReview(const Error& err) {
-  if (!err.members().empty()) {
-    return std::any_of(err.members().begin(), err.members().end(),
-                       [](const Error& member) { return retryBrowserReview(member); });
-  }
-  return std::find(kNotRetried.begin(), kNotRetried.end(), err.text()) == kNotRetried.end();
+  // One failure that a timer can mend is enough to try the whole pass again.
+  bool retry = false;
+  forEachFailure(err, [&](const Error& failure) { retry = retry || timerCanMend(failure); });
+  return retry;
 }
 
 void runBrowserReviews(Bridge& worker, const Context& ctx, Clock& clock) {
